A shape's fill or stroke can only be made more transparent through the colors themselves. For a gradient this means rewriting the opacity of its colors, and shapes that share one gradient option cannot be faded separately. Please support `Fill Opacity` and `Stroke Opacity` items in shape definitions. They take a number from 0 to 255, like the opacity in a color, and fade the color, gradient or default paint on top of its own opacity. A `Combine` shape should keep its parent's opacities unless it sets its own. Definitions without these items must look as they do now.

Today the opacity of a shape lives only inside its paints. `Modifiers` has an optional `fill` and an optional `stroke`, and `brushOf` turns either one into a brush with only the placed shape as further input. A plain color is returned as it is, and a gradient is laid out on the shape's box with whatever colors it has. There is no place where a shape can say that it wants the same paint, only fainter.

For a plain color this is a small nuisance, because the author can change the fourth number. For a gradient it is a real gap. The gradient comes from a text of its own that the shape refers to by name, so fading it means changing the colors in that text. If two shapes refer to the same gradient, they fade together or the text has to be duplicated.

Writing `Fill Opacity 128` has no effect at present. In `readModifier`, a name that begins with Fill and is longer than four characters goes straight to `readPaint`, which receives the rest of the name as the kind of paint. "Opacity" is a paint of unknown kind, so the fill stays as it was. `Stroke Opacity` should end the same way through the Stroke paint, as the comment there says of stroke names that are not tested earlier. Both names are therefore free, and giving them a meaning should not disturb any definition that works today.

I add two optional integers to `Modifiers`, one for the fill and one for the stroke. They stay separate from `Paint` for two reasons. The item may come before or after the item that sets the paint, and the result should not depend on that order. The default white fill and black stroke are also chosen only in `painted`, so a reader that modified the stored paint would find nothing to fade when no paint is set. Applying the opacity in `brushOf` handles both situations, because the final paint is known there.

The scale is 0 to 255, since that is how the opacity of a color is written in these options. `OptionValues::integer` already cuts a number to a whole one, so `readOpacity` only has to clamp it. A value of 300 becomes 255 and -5 becomes 0. Text without a number leaves the opacity as it was, which matches how a missing stroke width keeps the last one. When the item is repeated, the later readable value replaces the earlier one.

The arithmetic is a rounded product of two values on the 0 to 255 scale. Take `Rectangle 0,0,10,20 | Fill Color 255,0,0,200 | Fill Opacity 128`. Under the present lines the last item is ignored and the brush has alpha 200. Under the new lines the alpha is 200 * 128 + 127, divided by 255 in integers, which gives 100. Without any `Fill Color`, the default white has alpha 255 and ends at 128.

For a gradient, every stop is faded by the same factor. With `Stroke Opacity 128` and two stops of alpha 255 and 100, the present lines keep 255 and 100, while the new lines give 128 and 50. Because all stops are scaled alike, the course of the gradient is preserved and only its strength changes. `brushOf` works on a copy of the `ShapeGradient`, so the paint stored with the shape is not altered. This matters because a combination starts from a copy of its parent's modifiers, and fading the stored paint could apply the opacity twice.

Opacity 0 needs its own treatment for gradients. The visibility check counts any gradient as visible whatever its colors are, so a gradient whose stops all have alpha 0 would still be filled for nothing, and `hasGradient` would still report it. I return a plain transparent color in that case. A plain color needs no such branch, since its alpha simply becomes 0 and `isFilled` or `isStroked` then rejects it. The meter asks both of these before it paints, so an entirely faded part costs it no painting.

Full opacity must be an exact identity. `faded` leaves the color untouched when the opacity is 255 and does not send it through the integer product. Stops may carry more than eight bits of alpha, probably when colors are mixed by light, and rewriting them through `setAlpha` would round them. With this check, a definition without the new items yields the same color values as before, and `ShapeElement` comparisons are unaffected.

Combinations need a decision. The items of a `Combine` that are not operations are collected in `own`, of which only the transformations and the order are used, while the paints come from the parent. The parent's opacities belong to those paints, so they are inherited with them. I also let the combination's own opacities replace the inherited ones, because otherwise two combinations of one parent could not be faded differently. I considered multiplying the two values, but then a combination could never be more opaque than its parent, and a repeated item inside one definition already replaces its predecessor. The combination's own paints stay ignored, as they are now.

The order of the tests in `readModifier` matters. Both opacity names have to be tested before the general Fill and Stroke branches, so I put them first and correct the comment that says Fill followed by anything is a paint. Since `name` already joins the two words, `FillOpacity` and `Fill Opacity` are the same item without extra work.

A test should pin the rectangle above with alpha 100, and the same result with the opacity item placed before the color. It should check both stops of a faded gradient, and that opacity 0 on a gradient makes `isFilled` false and `hasGradient` false when the stroke is a plain color. Values of 300 and -5 and a text without a number cover the reading. For combinations, one case should inherit the parent's opacity and another should override it. A definition without the items should still give the same elements as before.

@@ -65,11 +65,18 @@
     std::optional<double> anchorY;
 };
 
+/// Opacities count from 0 to this, like the fourth number of a color.
+constexpr int FullOpacity = 255;
+
 // What the items after a definition's first item set. A fill or stroke left absent gets the
 // default chosen in painted.
 struct Modifiers {
     std::optional<Paint> fill;
     std::optional<Paint> stroke;
+    // These come on top of the opacity that the paints, also the default ones, have of their own.
+    // Absent is full opacity, and in a combination the parent's.
+    std::optional<int> fillOpacity;
+    std::optional<int> strokeOpacity;
     StrokeStyle style;
     std::map<Step, Transformation> transformations;
     // Steps as TransformOrder names them, without repeats.
@@ -178,12 +185,29 @@
     return result;
 }
 
-QBrush brushOf(const Paint& paint, const PlacedShape& shape) {
+/// The color with its own opacity reduced by another one.
+QColor faded(QColor color, int opacity) {
+    // Full opacity leaves the color exactly as it is, without rounding its alpha to 8 bits.
+    if (opacity < FullOpacity)
+        color.setAlpha((color.alpha() * opacity + FullOpacity / 2) / FullOpacity);
+    return color;
+}
+
+QBrush brushOf(const Paint& paint, int opacity, const PlacedShape& shape) {
     if (const auto* color = std::get_if<QColor>(&paint))
-        return *color;
+        return faded(*color, opacity);
+    // isVisible counts every gradient as visible, so one that is faded out entirely becomes a
+    // plain transparent color.
+    if (opacity == 0)
+        return QColor(Qt::transparent);
+    // A copy, since the paint itself may be handed on to combinations. All stops fade by the same
+    // factor, which keeps the course of the gradient.
+    auto gradient = std::get<ShapeGradient>(paint);
+    for (auto& stop : gradient.stops)
+        stop.second = faded(stop.second, opacity);
     // The gradient is laid out on the untransformed box and then follows the shape's
     // transformation.
-    return std::get<ShapeGradient>(paint).brush(shape.box, shape.transform);
+    return gradient.brush(shape.box, shape.transform);
 }
 
 std::optional<QRectF> uprightRectangle(const QPainterPath& path) {
@@ -322,7 +346,7 @@
             const auto how = combinationOf(word);
             if (!how) {
                 // Items that are not an operation are read as modifiers, but only their
-                // transformations and order are used below.
+                // transformations, order and opacities are used below.
                 readModifier(items[i], own);
                 continue;
             }
@@ -342,6 +366,12 @@
         }
         modifiers.transformations = std::move(own.transformations);
         modifiers.order = std::move(own.order);
+        // The paints stay the parent's, but their opacities can be replaced, so that two
+        // combinations of one parent can be faded differently.
+        if (own.fillOpacity)
+            modifiers.fillOpacity = own.fillOpacity;
+        if (own.strokeOpacity)
+            modifiers.strokeOpacity = own.strokeOpacity;
         // Only a combination that is read to the end marks its parts as not drawn.
         parts_.insert(parts.begin(), parts.end());
         // Reset so that no stroke pieces or joins of the parent survive; the result is one closed
@@ -401,11 +431,16 @@
         }
         const auto is = [&](std::string_view text) { return equalsIgnoringCase(name, text); };
         auto& style = modifiers.style;
-        // Fill followed by anything is a paint. The stroke style names are tested before the
-        // Stroke paint, which would otherwise take StrokeWidth as a paint of unknown kind. A
-        // missing width keeps the last one and a negative width becomes 0, while a missing dash
-        // offset becomes 0. Unknown caps leave the cap unchanged.
-        if (name.size() > 4 && equalsIgnoringCase(std::string_view(name).substr(0, 4), "Fill"))
+        // Fill followed by anything but Opacity is a paint. The opacities and the stroke style
+        // names are tested before the paints, which would otherwise take FillOpacity or
+        // StrokeWidth as a paint of unknown kind. A missing width keeps the last one and a
+        // negative width becomes 0, while a missing dash offset becomes 0. Unknown caps leave the
+        // cap unchanged.
+        if (is("FillOpacity"))
+            readOpacity(rest, modifiers.fillOpacity);
+        else if (is("StrokeOpacity"))
+            readOpacity(rest, modifiers.strokeOpacity);
+        else if (name.size() > 4 && equalsIgnoringCase(std::string_view(name).substr(0, 4), "Fill"))
             readPaint(std::string_view(name).substr(4), rest, modifiers.fill);
         else if (is("StrokeWidth"))
             style.width = std::max(0.0, boundedCoordinate(OptionValues::number(rest).value_or(style.width)));
@@ -451,6 +486,13 @@
             paint = std::move(*gradient);
     }
 
+    static void readOpacity(std::string_view text, std::optional<int>& opacity) {
+        // Text without a number leaves the opacity as it was; a later number replaces an earlier
+        // one.
+        if (const auto number = OptionValues::integer(text))
+            opacity = std::clamp(*number, 0, FullOpacity);
+    }
+
     static void readDashes(std::string_view text, StrokeStyle& style) {
         // A later StrokeDashes replaces the earlier list, and numbers that cannot be read are
         // skipped.
@@ -511,14 +553,16 @@
         // Only a closed outline has an area, which is white unless a fill is set.
         if (outline.isClosed) {
             element.area = outline.path;
-            element.fill = brushOf(modifiers.fill.value_or(QColor(Qt::white)), shape);
+            element.fill = brushOf(
+                modifiers.fill.value_or(QColor(Qt::white)), modifiers.fillOpacity.value_or(FullOpacity), shape);
             element.bounds = element.area.boundingRect();
             element.rectangle = uprightRectangle(element.area);
         }
         // The stroke is black unless a stroke paint is set.
         if (modifiers.style.width > 0) {
             element.stroke = strokedArea(outline, modifiers.style);
-            element.strokeFill = brushOf(modifiers.stroke.value_or(QColor(Qt::black)), shape);
+            element.strokeFill = brushOf(
+                modifiers.stroke.value_or(QColor(Qt::black)), modifiers.strokeOpacity.value_or(FullOpacity), shape);
             const QRectF bounds = element.stroke.boundingRect();
             element.bounds = outline.isClosed ? element.bounds.united(bounds) : bounds;
         }
